When several status effects interact within one EffectsComponent update, an effect that has expired or answered true is ended by name after the pass. If a script has meanwhile replaced it with a newly made effect object, the fresh effect is cut off at once. If a script has already removed it, its removal is handled a second time. Only the effect object that was actually over should be ended.

The present update works in two phases. It walks a snapshot, ticks each live timer, and pushes the name of every effect that has expired or whose script answered true into ended, a vector of strings. After the walk it calls end for each of those names. Scripts run between the moment a name is recorded and the moment it is ended: the update calls of later effects, and then the removal handlers that end itself triggers for earlier names. These scripts may add or remove effects, as the comment above the snapshot says. A name alone cannot tell whether it still stands for the effect that was found to be over, and that is the cause of the problem.

Take a frame of 16 ms in which "burn" has 16 ms left and "ward" comes after it in the snapshot. The timer of "burn" expires and its name goes into ended. The update of "ward" then calls add("burn", 2, 5000), which replaces the old effect with a new one. Under the present lines the final loop calls end("burn") and the new effect is gone with all 5000 ms unused. With the change, the loop sees that "burn" now runs a different script object and leaves it alone, so it keeps its 5000 ms until the next update. The same holds for an effect whose own update adds its name again and then answers true.

The second case is a removal. Suppose "burn" and "chill" expire in the same pass, and the onRemove of "burn" removes "chill". The present loop still reaches "chill" and calls end again. That function probably raises onRemoveEffect without asking whether a record was left, so listeners would hear of one ending twice. With the change, no record is found for "chill" and the second call does not happen.

I want to record the script object together with the name and compare identities just before each end. Checking only that the name is still present would cure the double removal but not the lost replacement. Checking the timer again would not help with effects that end by answering true, because their timers are still running. Ending each effect immediately inside the walk would change the order in which scripts and listeners are called, which nobody needs. The record has to hold a reference to the object and not just its address, because a freed address could be reused by the replacement. For the same reason the object is taken from the live record before its update runs. If a registered effect hands out one shared object every time, the comparison cannot tell the two apart, and such an effect is ended as it is today.

The check belongs inside the final loop and not in front of it, since each end can run scripts that affect the names still waiting. The dirty call stays where it is, before the loop. Tests should pin down three things: a replacement made by a later effect's update survives with its full duration, an effect removed by another one's onRemove in the same pass raises onRemoveEffect once, and an ordinary expiry or true answer still ends the effect in that same update.

@@ -27,6 +27,21 @@
 namespace vd {
 
 namespace {
+
+// An effect that update found to be over, with the script object it ran then. Holding the object
+// keeps its address from passing to a replacement made later in the same pass.
+struct EndedEffect {
+    std::string name;
+    bp::object effect;
+};
+
+// Whether the name still runs that very object; a script may have removed or replaced the effect
+// since it was found to be over.
+bool stillRuns(const ActiveEffectMap& effects, const EndedEffect& ended)
+{
+    auto found = effects.find(ended.name);
+    return found != effects.end() && found->second.effect.ptr() == ended.effect.ptr();
+}
 
 // Caps the duration at the largest signed 32-bit value: 3000000000 becomes 2147483647, where a
 // plain cast would give a negative time.
@@ -124,7 +139,7 @@
     // The scripts called below may add or remove effects, which could invalidate a loop over the
     // live map. An effect added under a new name gets its first tick in the next call.
     const ActiveEffectMap snapshot = m_effects;
-    std::vector<std::string> ended;
+    std::vector<EndedEffect> ended;
     for (const auto& [name, copy] : snapshot) {
         // The snapshot holds copies, so time must come off the live record; an effect removed
         // earlier in this pass is skipped.
@@ -133,16 +148,17 @@
             continue;
         }
         live->second.timer.update(timerTime(frameTime));
+        // Taken before the script runs, which may put another object under the name.
+        bp::object effect = live->second.effect;
         // An expired effect gets no last update call. One without an update method just runs until
         // this happens.
         if (live->second.timer.expired()) {
-            ended.push_back(name);
+            ended.push_back(EndedEffect{name, effect});
             continue;
         }
-        bp::object effect = live->second.effect;
         try {
             if (hasattr(effect, "update") && bp::extract<bool>(effect.attr("update")(frameTime, entityObject()))()) {
-                ended.push_back(name);
+                ended.push_back(EndedEffect{name, effect});
             }
         } catch (const bp::error_already_set&) {
             logPythonError("Failed to update status effect");
@@ -153,8 +169,12 @@
     }
     // Only endings mark the component here; timers ticking down do not.
     dirty();
-    for (const std::string& name : ended) {
-        end(name);
+    for (const EndedEffect& over : ended) {
+        // Asked before each call, because ending one effect runs scripts that may remove or
+        // replace the next.
+        if (stillRuns(m_effects, over)) {
+            end(over.name);
+        }
     }
 }
 
